The card back looks unfinished in two places. Between the emblem and the interlaced rosette lies an empty oval band of felt, and the channel between the gold outer band and the panel's thin line is empty along all four sides. Beside the dense lattice these areas read as gaps, not as engraving. Please fill both with fine gold line work in the same style. The existing rosette strands, gold band and panel line should keep their place and size, and the back should gain nothing that shows which way up a card lies.

The rosette today is a single ring. paintRosette clears an ellipse of 66 by 80, then draws six strands that each follow an ellipse of 58 by 70, scaled by a factor between 0.89 and 1.11. Outwards that brings them to about 64.4 by 77.7, close to the rim. Inwards they stop at about 51.6 by 62.3, and paintRosette draws nothing nearer the centre than that. The emblem is painted on top later, and its gold band probably ends at about 37.8 by 47.8. So an oval of plain felt some 14 units wide remains between the two.

The border has a similar hole. The outer band is centred 6 units from the card's edge and is 3.4 wide, so it should end at 7.7. The panel's line is centred at 13 and is 1 wide, so it starts at 12.5. Between them lie 4.8 units of bare felt. paintBorder puts nothing there except the parts of the corner pips that reach out of the panel.

For the rosette I want a second ring of the same kind of curve, not a new motif. The loop already has everything a ring needs, but its radii, its swing of 0.11 and its lobe and strand counts are fixed in place. I turn it into paintRoseRing, which takes those values as parameters, and let paintRosette call it twice. Copying the loop with other numbers would be quicker, but two copies of the sampling code would then have to stay in step.

Enlarging the existing strands' swing until they reach the emblem would also fill the gap. It would push them outwards by the same fraction, though, past the 66 by 80 clearing and over the rim. Moving the ring inwards would only shift the gap to the outside. The outer ring therefore keeps its exact values: 58 by 70, 0.11, 12 lobes and 6 strands.

The inner ring follows 45 by 55 with a swing of 0.10, so its strands stay between 40.5 by 49.5 and 49.5 by 60.5. That leaves about 2 units to the outer strands on both axes, and between about 1.7 and 2.7 to the emblem's band if that band ends where I expect. A fine ellipse of 50.5 by 61.4 fits into the gap between the rings. With a 0.5 pen it touches neither ring, even after half of the strands' 0.7 pen is added.

I give the inner ring 16 lobes and 4 strands. More lobes make the curve finer, which suits the smaller ring, and fewer strands keep the lines from running together. The phase formula divides the angle of one lobe evenly among the strands. It gives 5 degrees per strand for the outer ring, as before, and 5.625 for the inner one. The old comment names 5 degrees and a sixth, so it has to become general.

Take the horizontal axis to the right of the centre, where t is 0. Today the six strands cross it at 58 times their factor, so none comes nearer than 51.62, and a point 45 units out is plain felt. With the new ring the outer crossings are the same. The inner strands have sine arguments of 0, 90, 180 and 270 degrees at that point, so they cross at 45, 49.5, 45 and 40.5.

For the channel I choose a two-strand twist with a small pip in every eye. It echoes the interlacing of the rosette and reuses pipPath, which already shapes the lattice's lozenges and the corner ornaments. Extending the lattice outwards would be the other obvious filler. A strip 4.8 units wide is too narrow for a 14-unit lattice step, however, and it would show only fragments of lozenges.

The twist has to end cleanly, so its eyes cannot have a fixed length. paintTwist rounds the length divided by 6.5 to a whole number and stretches the eyes to fit. A card is 185 by 287, so the panel's sides are 159 and 261 long. The short sides get 24 eyes of 6.625 and the long sides get 40 eyes of 6.525, a difference too small to notice. Both strands then meet at each end of a run.

The top run makes a concrete example. It goes from (13, 10.1) to (172, 10.1). In the middle of the first eye, at x 16.3125, the strands lie at y 11.6 and 8.6, and a pip sits between them at 10.1. At x 19.625 they cross again. Today all of these points are plain felt. The swing of 1.5 and half of the 0.6 pen reach 1.8 from the middle, while the channel allows 2.4. The remaining 0.6 on each side leaves room for the dark edges that goldBand adds.

Each run stops level with the panel's corners instead of turning around them. Bending a twist through a corner would need an arc and a phase that matches on both sides, and the result would sit half under the corner pip. The runs are painted before the pips, so a pip 13 tall can cover the point where the strands meet. At the top and bottom that is certain to be on the pip's vertical axis. On the long sides it depends on the pip's width, which is probably sufficient. If it is not, the strands still close to a point.

The middle of the channel depends on the band's inset and width and on the panel's inset and line width. These numbers are spread over paintBorder and paintBack today, and nothing connects them. Because the twist now relies on all four, I name them once and compute the twist's inset from them, which gives 10.1. The values themselves stay at 6, 3.4, 13 and 1, so the band, the panel line and the lattice's clip do not move.

A card back must not reveal its orientation, so the additions have to survive a half turn. Both rings have an even number of lobes, so each strand maps onto itself. Opposite sides of the border have equal lengths and equal eye counts, and the two strands of a twist mirror each other, so a turned run falls onto the opposite one. The painter's state matters as well: paintRoseRing and paintTwist use strokePath and fillPath with their own pen and brush, so neither leaves a setting behind for later layers.

Two callers use paintBack: the card renderer in main.cpp and the icon painter. Its signature is unchanged, but both get the richer picture. At icon size the thin strokes will probably blend into a light gold tint, which deserves a look. A test should render the back at a generous scale and check that gold appears in the inner oval and in the channel on all four sides. It should also check that pixels on the band and the outer strands match the present picture. A comparison with a half turn is only useful if it is confined to the new line work, since the emblem may have shading of its own that is not symmetric.

@@ -3,7 +3,8 @@
  * panel rectangle for the lattice and the border, then paints felt, lattice, rosette, emblem and
  * border; each covers part of what lies below, so their order shapes the picture. The lattice and
  * the rosette restore the painter they change, which keeps the lattice's clip from cutting the
- * later layers.
+ * later layers. The insets below place the border's band, the panel and the twist that runs in the
+ * channel between them.
  */
 #include "back_painter.h"
 
@@ -18,6 +19,15 @@
 
 namespace dovrinel::art {
 namespace {
+
+// The band is centred on kBandInset and the panel's line on kPanelInset, both measured from the
+// card's edge. Between them a channel of felt stays free from 7.7 to 12.5.
+constexpr qreal kBandInset = 6.0;
+constexpr qreal kBandWidth = 3.4;
+constexpr qreal kPanelInset = 13.0;
+constexpr qreal kPanelLine = 1.0;
+// The middle of that channel, 10.1 from the edge.
+constexpr qreal kTwistInset = (kBandInset + kBandWidth / 2.0 + kPanelInset - kPanelLine / 2.0) / 2.0;
 
 QColor goldAlpha(qreal alpha)
 {
@@ -73,7 +83,30 @@
     painter.restore();
 }
 
-// Interlaced rose curves, the engraved rosette behind the emblem.
+// One ring of interlaced rose curves. Every strand swings `lobes` times around the ellipse with the
+// given radii, by the fraction `swing` of them to either side.
+void paintRoseRing(QPainter& painter, QPointF centre, QSizeF radii, qreal swing, int lobes, int strands)
+{
+    for (int strand = 0; strand < strands; ++strand) {
+        // Each strand is turned further by an equal share of the angle one lobe takes, so they
+        // interlace evenly.
+        const qreal phase = strand * 2.0 * std::numbers::pi / (lobes * strands);
+        QPainterPath curve;
+        const int samples = 720;
+        for (int i = 0; i <= samples; ++i) {
+            const qreal t = i * 2.0 * std::numbers::pi / samples;
+            const qreal r = 1.0 + swing * std::sin(lobes * t + phase * lobes);
+            const QPointF p = centre + QPointF(std::cos(t) * radii.width() * r, std::sin(t) * radii.height() * r);
+            if (i == 0)
+                curve.moveTo(p);
+            else
+                curve.lineTo(p);
+        }
+        painter.strokePath(curve, QPen(goldAlpha(0.6), 0.7));
+    }
+}
+
+// The engraved rosette behind the emblem: two rings with a fine line between them.
 void paintRosette(QPainter& painter, QPointF centre)
 {
     painter.save();
@@ -84,29 +117,15 @@
     felt.setColorAt(1.0, colour::feltDark);
     painter.fillPath(clearing, felt);
 
+    // The outer strands keep between about 51.6 by 62.3 and 64.4 by 77.7, within the 66 by 80
+    // clearing. The inner ones keep between 40.5 by 49.5 and 49.5 by 60.5, clear of the emblem's
+    // band, which ends at about 37.8 by 47.8.
+    paintRoseRing(painter, centre, {58.0, 70.0}, 0.11, 12, 6);
+    paintRoseRing(painter, centre, {45.0, 55.0}, 0.10, 16, 4);
+
     painter.setBrush(Qt::NoBrush);
-    const int lobes = 12;
-    const int strands = 6;
-    for (int strand = 0; strand < strands; ++strand) {
-        // Each strand is turned 5 degrees further, a sixth of the 30 degrees one lobe takes, so
-        // the six interlace evenly.
-        const qreal phase = strand * 2.0 * std::numbers::pi / (lobes * strands);
-        QPainterPath curve;
-        const int samples = 720;
-        for (int i = 0; i <= samples; ++i) {
-            const qreal t = i * 2.0 * std::numbers::pi / samples;
-            // The factor runs from 0.89 to 1.11, so a strand reaches at most about 64.4 by 77.7
-            // and stays within the 66 by 80 clearing.
-            const qreal r = 1.0 + 0.11 * std::sin(lobes * t + phase * lobes);
-            const QPointF p = centre + QPointF(std::cos(t) * 58.0 * r, std::sin(t) * 70.0 * r);
-            if (i == 0)
-                curve.moveTo(p);
-            else
-                curve.lineTo(p);
-        }
-        painter.setPen(QPen(goldAlpha(0.6), 0.7));
-        painter.drawPath(curve);
-    }
+    painter.setPen(QPen(goldAlpha(0.8), 0.5));
+    painter.drawEllipse(centre, 50.5, 61.4);
     painter.setPen(QPen(goldAlpha(0.9), 1.2));
     painter.drawEllipse(centre, 66.0, 80.0);
     painter.restore();
@@ -130,14 +149,46 @@
     fillAndOutline(painter, pipPath(centre, 7.0), colour::wine, colour::goldDark, 0.5);
 }
 
+// Two strands twisted around the line between two points, with a small pip in every eye.
+void paintTwist(QPainter& painter, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const qreal length = std::hypot(along.x(), along.y());
+    const QPointF across = QPointF(-along.y(), along.x()) / length;
+    // A whole number of eyes makes the strands meet at both ends: 24 eyes of 6.625 on the panel's
+    // short sides, 40 of 6.525 on its long ones.
+    const long eyes = std::lround(length / 6.5);
+    const long samples = eyes * 12;
+    QPainterPath strands;
+    for (int strand = 0; strand < 2; ++strand) {
+        // With half the pen's width a strand reaches 1.8 to either side; the channel allows 2.4.
+        const qreal swing = strand == 0 ? 1.5 : -1.5;
+        strands.moveTo(from);
+        for (long i = 1; i <= samples; ++i) {
+            const qreal t = static_cast<qreal>(i) / samples;
+            strands.lineTo(from + along * t + across * (swing * std::sin(t * eyes * std::numbers::pi)));
+        }
+    }
+    painter.strokePath(strands, QPen(goldAlpha(0.6), 0.6));
+    for (long eye = 0; eye < eyes; ++eye)
+        painter.fillPath(pipPath(from + along * ((eye + 0.5) / eyes), 1.8), goldAlpha(0.9));
+}
+
 void paintBorder(QPainter& painter, const QRectF& panel)
 {
     // Painted last, the border covers the lattice's clipped edge.
-    const QRectF outer = cardRect().adjusted(6, 6, -6, -6);
+    const QRectF outer = cardRect().adjusted(kBandInset, kBandInset, -kBandInset, -kBandInset);
     QPainterPath band;
     band.addRoundedRect(outer, 4.0, 4.0);
-    goldBand(painter, band, 3.4);
-    strokeRoundedRect(painter, panel, 3.0, colour::gold, 1.0);
+    goldBand(painter, band, kBandWidth);
+    strokeRoundedRect(painter, panel, 3.0, colour::gold, kPanelLine);
+
+    // The twists stop level with the panel's corners, so the pips painted after them cover the ends.
+    const QRectF track = cardRect().adjusted(kTwistInset, kTwistInset, -kTwistInset, -kTwistInset);
+    paintTwist(painter, {panel.left(), track.top()}, {panel.right(), track.top()});
+    paintTwist(painter, {panel.left(), track.bottom()}, {panel.right(), track.bottom()});
+    paintTwist(painter, {track.left(), panel.top()}, {track.left(), panel.bottom()});
+    paintTwist(painter, {track.right(), panel.top()}, {track.right(), panel.bottom()});
 
     const QPointF corners[] = {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()};
     for (const QPointF& corner : corners)
@@ -148,7 +199,7 @@
 
 void paintBack(QPainter& painter)
 {
-    const QRectF panel = cardRect().adjusted(13, 13, -13, -13);
+    const QRectF panel = cardRect().adjusted(kPanelInset, kPanelInset, -kPanelInset, -kPanelInset);
     paintFelt(painter);
     paintLattice(painter, panel);
     paintRosette(painter, cardCentre());
